Simplify how the launch options are parsed, without changing what any command line does. The "needs a value" error for `--lang` is produced in two places, one for each way of writing the option. The language check sits in the middle of the argument loop, where it hides the otherwise short list of options. The rule that an argument starting with "-" is not a file is written out twice. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted arguments, results and error texts must stay exactly as they are.

`TakeValue` handles two spellings of an option with a value. When `arg == name`, the value is the next argument; otherwise it is whatever follows the "=". Each branch does its own check for a missing value, builds the same message, `name + " needs a value"`, and returns false. The separate form also has its own `return true`, so the function has four exits for what is really one question: did we end up with a non-empty value?

The duplication is there because the check for emptiness is tied to the way the value is found. In the separate form, the condition `i + 1 >= args.size() || args[i + 1].empty()` mixes a bounds check, which is needed before reading the vector, with a check on the content, which applies equally to the "=" form. If I split those two, the branches only have to fetch a value, and one check after them decides whether it is usable. When there is no next argument at all, I clear `value`, so that running out of arguments also reaches that check as an empty string.

Take the arguments `--lang` and an empty string. Today the first branch finds `args[i + 1].empty()` true and reports `--lang needs a value`. With the new lines, `value` becomes the empty string, and the shared check reports the same text. The single argument `--lang=` gives an empty `substr` result and that same message both before and after. The one internal difference is that `i` now moves onto an empty next argument before the failure. That has no effect, because the caller's branch returns false immediately and the index is not used again.

An argument starting with "-" after `--lang` needs care, because it would be easy to tidy that behaviour away. With `--lang --view`, the value is `--view`, and the language check refuses it with `--lang: unknown language "--view" (ja or en)`. The new `TakeValue` must still accept it as a value, so I keep the comment about this beside the line that reads the next argument.

The second piece is the `--lang` branch of the argument loop. Its neighbours each set one flag, while this one declares a local, takes a value, searches the known languages, builds an error and finally stores the result. I move that body into a helper, `TakeLanguage`, and leave one call in the loop. The helper writes to `language` only after the search succeeds, so a refused value still leaves `options.language` as it was. The match stays exact, which means `EN` is still refused while `en` is accepted.

I considered going further and making `TakeValue` return an optional string, or building a table of options with handlers. Only one option here takes a value, so a table would add more machinery than it saves. An optional return would still need the error string next to it. Keeping the bool result with an `error` reference matches how the surrounding code already reports failure, and the helper can use the same convention.

The second duplicated rule is what counts as a plain argument. `IsRecordFile` refuses anything whose first character is "-", and the loop that collects files under `--view` tests `!arg.empty() && arg[0] != '-'`. I give that condition a name, `IsPlainArgument`, and use it in both places. In `IsRecordFile` the present length test also protects the access to `arg[0]` for an empty string. The named check tests for emptiness itself, so putting it first is safe.

While I am in `IsRecordFile`, the indexed loop over the extension can become a `std::equal` over reverse iterators, which removes the offset arithmetic. The length test still runs first, so `arg` always has more characters than `kExt` and the comparison cannot run past its beginning. For `A.VORLX`, the length is 7 against 6 for the extension, and each character matches after `std::tolower`, so the result is true as it is today. `.vorlx` has length 6 and is refused by the length test. I keep the cast to `unsigned char`, because `std::tolower` requires it for characters with negative values.

I am leaving one tempting simplification alone. With `--view`, the viewer files are cleared and collected again after the loop, and a single selection afterwards would look neater. However, record files would then no longer be in `options.viewFiles` when a later `--lang` fails, which is a visible difference in the struct. The program prints the error and the usage text in that situation, so it probably does not matter, but a refactoring should not change it silently.

The signatures of the public functions do not change, and the headers already included provide everything the new code calls. The tests should pin `--lang` as the last argument, `--lang` followed by an empty string, and `--lang=`, each giving the same message. They should also cover `--lang --view` and `--lang EN` being refused as unknown languages. For the files, `A.VORLX` should open the viewer on its own, `.vorlx` should not, and with `--view` an argument such as `notes.txt` should be collected while an empty one or one starting with "-" is not.

@@ -20,18 +20,16 @@
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
                std::string& value, std::string& error) {
   const std::string& arg = args[i];
-  if (arg == name) {
-    // An empty next argument counts as missing, while one starting with "-" is taken as the value
-    // and then fails the language check.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = name + " needs a value";
-      return false;
-    }
+  if (arg != name) {
+    // Here arg starts with name plus "=", so the value is everything after it.
+    value = arg.substr(name.size() + 1);  // "--name=value"
+  } else if (i + 1 < args.size()) {
+    // An argument starting with "-" is taken as the value and then fails the language check.
     value = args[++i];
-    return true;
+  } else {
+    value.clear();
   }
-  // Here arg starts with name plus "=", so the value is everything after it.
-  value = arg.substr(name.size() + 1);  // "--name=value"
+  // An empty value counts as missing in either form.
   if (value.empty()) {
     error = name + " needs a value";
     return false;
@@ -39,19 +37,37 @@
   return true;
 }
 
+// A plain argument may name a file: it is not empty and does not start with "-".
+bool IsPlainArgument(const std::string& arg) { return !arg.empty() && arg[0] != '-'; }
+
 bool IsRecordFile(const std::string& arg) {
   constexpr std::string_view kExt = ".vorlx";
   // At least one character must come before the extension, and an argument starting with "-" is
   // never a file; "A.VORLX" matches but ".vorlx" does not.
-  if (arg.size() <= kExt.size() || arg[0] == '-') return false;
-  for (std::size_t i = 0; i < kExt.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(arg[arg.size() - kExt.size() + i])) != kExt[i]) return false;
-  return true;
+  if (!IsPlainArgument(arg) || arg.size() <= kExt.size()) return false;
+  return std::equal(kExt.rbegin(), kExt.rend(), arg.rbegin(), [](char ext, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == ext;
+  });
 }
 
 bool Is(const std::string& arg, const std::string& name) {
   // "--lang" and "--lang=ja" match, but "--language" does not.
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the "--lang" at args[i]; language is set only if the value is a known one.
+bool TakeLanguage(const std::vector<std::string>& args, std::size_t& i, std::string& language,
+                  std::string& error) {
+  std::string value;
+  if (!TakeValue(args, i, "--lang", value, error)) return false;
+  const auto& known = UiLanguages();
+  // The match is exact and case sensitive, so "EN" is refused.
+  if (std::find(known.begin(), known.end(), value) == known.end()) {
+    error = "--lang: unknown language \"" + value + "\" (ja or en)";
+    return false;
+  }
+  language = value;
+  return true;
 }
 
 }  // namespace
@@ -71,15 +87,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (Is(arg, "--lang")) {
-      std::string value;
-      if (!TakeValue(args, i, "--lang", value, error)) return false;
-      const auto& known = UiLanguages();
-      // The match is exact and case sensitive, so "EN" is refused.
-      if (std::find(known.begin(), known.end(), value) == known.end()) {
-        error = "--lang: unknown language \"" + value + "\" (ja or en)";
-        return false;
-      }
-      options.language = value;
+      if (!TakeLanguage(args, i, options.language, error)) return false;
     } else if (arg == "--view") {
       options.view = true;
     } else {
@@ -92,7 +100,7 @@
     // With --view every plain argument is a file to show, whatever its name.
     options.viewFiles.clear();
     for (const std::string& arg : rest)
-      if (!arg.empty() && arg[0] != '-') options.viewFiles.push_back(arg);
+      if (IsPlainArgument(arg)) options.viewFiles.push_back(arg);
   }
   // A record file given without "--view" turns the viewer on.
   if (!options.viewFiles.empty()) options.view = true;
